In "trcont" and "inter", a record of the year may leave weeks without a value, either with an empty field between commas or by ending early with "/". Those weeks are stored today as 0. In the "inter" tables, 0 is a real value and -1.0 is the mark for "not given", so the models take a gap for a limit of zero. In both files, such a gap also wipes what an earlier record gave for that week. Weeks that a record leaves out should keep what the table holds. An explicit 0 must still be stored, and "FACT" should behave as it does now.

Both weekly readers take a record into a local Semana52 called v and then copy all 52 entries into the shared table, multiplied by 0.001f. An Arreglo starts value-initialized, so v is all zeros before the read. The free-form reader leaves the variable of an empty value as it was, and "/" ends a record early with the later values untouched. A week that the record does not give is therefore still 0 in v after a successful read, and the copy loop cannot tell it from a 0 that somebody wrote.

In LeerInter this contradicts the meaning of the table. XINTTH and XINTHY are documented as holding -1.0 where the file gives none, yet the copy loop replaces that -1.0 with 0.0 for every omitted week of a matching record. Whatever reads these tables later probably treats 0.0 as an actual value, so a gap in the input silently becomes a limit of zero. No status or message points to it.

In LeerTrcont the effect is narrower, because the documented contents of XTRCONT do not include a mark for missing weeks. A single record with gaps leaves 0 in those weeks, just as it does today. The damage appears when two records name the same palier and interconnection: the later one is meant to win for the entries it fills, but it also resets to 0 the weeks it says nothing about.

Take an "inter" record of type TER for a known palier that gives 1500 for week 1, nothing for week 2 and then ends with "/". Under the present lines XINTTH gets about 1.5 in week 1 and 0.0 in weeks 2 to 52. With the new lines week 1 is the same, and weeks 2 to 52 stay at -1.0 if no earlier record filled them. For "trcont", suppose a first record gives 2000 in week 3 and a second record for the same pair leaves week 3 empty. Today the entry ends at 0.0; afterwards it stays at 2.0.

The cure is to make "not given" recognisable after the read. I fill v with a mark before the read and store only the weeks that no longer hold it. The mark is positive infinity, because the free-form reader rejects "Inf" and numbers beyond the finite range of a float as errors, so a record read with status 0 can never produce it. A finite mark such as -1.0 or 0 would collide with something a file can legitimately contain. NaN would be equally impossible as input, but infinity can be tested with a plain comparison.

Another option is to load v with the row's current contents before reading, so that omitted weeks write back what was there. That does not work here, because the row is known only once the name and code in the same record have been read, and an "inter" record may go to several plants or paliers whose rows differ. Filling v with -1000 would give -1.0 after scaling, but it would still overwrite values from an earlier record, and it would make a genuine -1000 ambiguous. Deciding week by week at the moment of storing covers both files in the same way.

The three copy loops do the same work on tables of different rank, so I put the test and the scaling in one small template that takes the table and the indices that come before the week. The multiplication by 0.001f stays exactly as it is, so a record that gives all 52 weeks produces the same floats as before. An explicit 0 differs from the mark and is still stored as 0.0, which matters because it is a meaningful value in "inter".

LeerFact looks like a candidate for the same treatment, but it must not get it. In a factor table, entry 0 applies to every week when it is not 0. If a record left entry 0 empty and the table kept a non-zero value from an earlier year, that old value would override the weeks the new record does give. Storing 0 for an empty entry is the safe behaviour there, so I keep it and say why in a comment. The comment at the top of the file also needs to state the difference between the readers, since it describes how records that fill the same entry combine.

Other outcomes do not move. A record with a positive status or of another year is skipped before anything is stored, so the mark cannot leak from a partly read record. A "trcont" record that names an unknown palier or interconnection still gives the error and returns 1, even if all its weeks are empty. The yearly load calls the three readers in turn and stops when LeerTrcont does not return 0, and none of that changes.

One thing is still to be checked: LeerRegistroAnual should hand the span to the free-form reader without clearing it first. That is probably so, given the way it is called. Tests should pin an empty field and an early "/" in "inter" for both TER and HID, expecting -1.0 in the omitted weeks, together with an explicit 0 that stays 0.0. A pair of "trcont" records for the same entry should show that the second replaces only the weeks it gives. A "FACT" record with an empty entry 0 should still leave 0 there.

@@ -3,10 +3,14 @@
  * pass over the header, then loop until a negative status; a positive one is a lost record,
  * already reported and counted, so they go on with the next. Paliers, plants and interconnections
  * are found by comparing names with the thermal, hydro and interconnection data, which must be
- * loaded first. When two records fill the same entry, the one later in the file wins.
+ * loaded first. When two records fill the same entry, the one later in the file wins. A week that
+ * a record of "trcont" or "inter" leaves out (an empty value, or a record ended early by "/") is
+ * not filled by it and keeps what the table holds; a record of "FACT" always fills its whole
+ * table, with 0 for what it leaves out.
  */
 #include "modeldata/yearly/factores.h"
 
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +30,28 @@
 using Semana52 = Arreglo<float, 1, 52>;
 
 std::span<float> Valores(Semana52& v) { return std::span<float>(v.data(), 52); }
+
+// The mark of a week that the record does not give. The reader refuses infinite values, so no
+// record read without error can hold it.
+constexpr float kSemanaSinValor = std::numeric_limits<float>::infinity();
+
+// The weeks as they must stand before a read: an omitted value leaves its variable as it was, so
+// what still holds the mark afterwards was not given.
+Semana52 SemanasSinValor() {
+  Semana52 v;
+  v.Llenar(kSemanaSinValor);
+  return v;
+}
+
+// Stores the given weeks, x 0.001, in the row of a table whose last index is the week; `fila` are
+// the indices before it. The other weeks of the row keep their values.
+template <class Tabla, class... I>
+void GuardarSemanas(const Semana52& v, Tabla& tabla, I... fila) {
+  for (int32_t w = 1; w <= 52; ++w) {
+    if (v(w) == kSemanaSinValor) continue;
+    tabla(fila..., w) = v(w) * 0.001f;
+  }
+}
 
 // The table of a key and sub-key, compared as 3-character texts; 0 for none.
 int32_t TablaDeClave(const Texto<3>& clave, const Texto<3>& subclave) {
@@ -61,6 +87,8 @@
     if (st > 0 || a != anio || clave == "DEM") continue;
     const int32_t t = TablaDeClave(clave, subclave);
     if (t == 0) continue;
+    // Omitted entries are stored as 0 and not skipped: a non-zero entry 0 holds for every week, so
+    // one kept from an earlier year would hide the weeks that this record gives.
     for (int32_t k = 0; k <= 52; ++k) factoresFact.FACT(k, t) = v(k);
   }
 }
@@ -78,7 +106,7 @@
     Texto<8> nombre;
     Texto<3> codigo;
     int32_t a = 0;
-    Semana52 v;
+    Semana52 v = SemanasSinValor();
     const int32_t st = LeerRegistroAnual(kUnidadTrcont, nombre, codigo, a, Valores(v));
     if (st < 0) break;
     if (st > 0 || a != anio) continue;
@@ -93,7 +121,8 @@
       LoguearErrorConMensaje("error al leer TRCONT " + nombre.str() + " " + codigo.str());
       return 1;
     }
-    for (int32_t w = 1; w <= 52; ++w) t.XTRCONT(m, j, w) = v(w) * 0.001f;
+    // A week left out stays at 0, or at what an earlier record of the same pair gave.
+    GuardarSemanas(v, t.XTRCONT, m, j);
   }
   return 0;
 }
@@ -111,21 +140,20 @@
     Texto<3> tipo;
     Texto<8> nombre;
     int32_t a = 0;
-    Semana52 v;
+    Semana52 v = SemanasSinValor();
     const int32_t st = LeerRegistroAnual(kUnidadInter, tipo, nombre, a, Valores(v));
     if (st < 0) break;
     if (st > 0 || a != anio) continue;
     if (tipo == "HID") {
       const Texto<3> codigo = PrimeraPalabra(nombre);
       // There is no break: the values go to every plant with this code, whereas LeerTrcont takes
-      // the first match. A value of 1500 is stored as 1.5.
+      // the first match. A value of 1500 is stored as 1.5 and a given 0 as 0; a week left out
+      // stays at -1.0, or at what an earlier record gave.
       for (int32_t p = 1; p <= nhy; ++p)
-        if (h.AHY(p) == codigo)
-          for (int32_t w = 1; w <= 52; ++w) t.XINTHY(p, w) = v(w) * 0.001f;
+        if (h.AHY(p) == codigo) GuardarSemanas(v, t.XINTHY, p);
     } else if (tipo == "TER") {
       for (int32_t p = 1; p <= nth; ++p)
-        if (th.ANTH(p) == nombre)
-          for (int32_t w = 1; w <= 52; ++w) t.XINTTH(p, w) = v(w) * 0.001f;
+        if (th.ANTH(p) == nombre) GuardarSemanas(v, t.XINTTH, p);
     }
   }
 }
